Simplify how the SDL MIDI device tracks playback. The time a tune has played is kept in four separate fields, which Play, Stop, Rewind and the end check each update or read by hand. The test for whether a tune is still in progress on the music stream is also written out three times, in slightly different forms. A change to pausing or end detection therefore has to be repeated correctly in several methods. Keep the timekeeping in one place and the in-progress rule in one place. Playing, pausing, resuming, rewinding and end detection must behave exactly as they do now.

The state I am looking at is started_, running_, playedMs_ and runningSince_ in SdlMidiDevice. Together they form a stopwatch: whether it was ever started, whether it is running now, how much time has accumulated, and when the current stretch began. Nothing in the class says so, because the four are plain members beside the tune itself. Play writes all of them on a fresh start and two of them on a resume, Stop writes two, Rewind writes three, and Finished reads all four.

This is awkward because the fields are only meaningful in combination. If running_ is set without refreshing runningSince_, the pause counts as playing time. If running_ is cleared without adding to playedMs_, the last stretch is lost. Each method gets this right today, but each has to know the whole scheme to do so.

The second repetition is the stream test. The resume branch of Play asks for musicOwner == this, Mix_PlayingMusic(), Mix_PausedMusic() and !Finished(). Playing() asks for the same things with the pause test negated. Finished() then checks the owner and Mix_PlayingMusic() again in negated form, so Playing() can query the mixer twice for the same fact. What all three want to know is whether this device's tune is on the stream and short of its end.

I therefore want two pieces. The first is a small class, PlayClock, with Start, Resume, Pause, Reset, Started and PlayedMs, which holds the four fields and nothing about the mixer. The second is a private predicate, Underway(), which is true while this device owns the stream, the mixer still has music, and the time played is below lengthMs_ or the length is unknown.

With those, Playing() is Underway() and not paused, and AtEnd() is a started clock and not Underway(). Play() gets simpler too: if the tune is underway, it resumes it when paused, and it returns in both cases. That covers both the present resume branch and the `if (Playing()) return;` after it, because an underway tune is either paused or playing. Finished() then has no remaining use, since AtEnd() can state the rule directly.

One step needs care. Finished() returns false first when started_ is false, and Underway() does not look at that flag. Leaving it out is safe only if owning the stream implies having started. Play sets musicOwner to this and marks the tune started together, after Mix_PlayMusic succeeds, and Rewind clears musicOwner when it belongs to this device and clears started_ in the same call. Another device taking the stream only removes ownership from this one. So an owner that has not started does not arise, and the flag matters only for AtEnd(), where it separates a tune never played from one that has finished.

I considered merging only the timing fields and leaving the conditions alone. That would leave the harder part to read, since the three conditions still have to be compared term by term to see that they agree. I also considered dropping started_ and inferring it from a nonzero time played. That is wrong, because a tune whose stream is taken within the same millisecond has started and has played 0 ms. Reading the position from the mixer instead of keeping a clock would change end detection, which this work must not do.

The existing comment explains why a clock is needed at all: the synthesiser lets the last notes die away and then waits two more seconds before it reports the end. That explanation belongs with the length comparison, so it moves to Underway(). The remark that a tune whose stream was taken by another device counts as ended belongs with AtEnd(), where that result is now produced.

Take a tune with lengthMs_ of 60000 that starts at tick 1000, is stopped at 11000 and resumes at 20000. In the present code Stop adds 10000 to playedMs_, the resume sets runningSince_ to 20000, and a query at tick 25000 computes 10000 plus 5000, or 15000. With the clock, Pause stores PlayedMs(), which is 10000, Resume records 20000, and PlayedMs() at 25000 is again 15000. At tick 70000 both give 60000. The present test played >= lengthMs_ is then true, and the new test PlayedMs() < lengthMs_ is false, so AtEnd() is true either way.

Now take the same tune while a second device starts its own. In the present code started_ is true and musicOwner differs, so Finished() returns true and Playing() returns false. In the new code Underway() returns false at its first line, so Playing() is false, and AtEnd() sees a started clock and returns true. For a file whose length is unknown, lengthMs_ is 0. Today the comparison is skipped and only the mixer can report the end, and the lengthMs_ == 0 alternative keeps that.

Pause differs slightly in form from what Stop does now. Stop adds the elapsed stretch unconditionally, while Pause stores PlayedMs(), which adds it only when the clock is running. Stop returns early unless Playing() is true, and a playing tune always has a running clock, so the result is the same. The conditional form also means that a second Pause would not count any time twice. Subtraction stays in Uint32, so a wrap of the tick counter between two calls still yields the right interval.

The order of the tests matters in one respect. Underway() checks ownership before it calls Mix_PlayingMusic(), as the present conditions do, so a device that has never played does not reach the mixer through Playing(). AtEnd() likewise tests the clock first. If Mix_PlayMusic fails, Play still returns before it touches the owner or the clock, which matches what happens now.

For callers, the MidiDevice interface keeps its signatures and meaning: Stop keeps the position reached, and Play continues from it. TMediaPlayer rewinds when it is at the end and then plays, so it probably depends on AtEnd() being false for a tune never started and after a rewind. Reset puts the clock back to its initial values, which gives that answer.

The tests worth having go through the device and not the clock. After Open, both Playing() and AtEnd() should be false. After Play and then Stop, both should again be false, and a further Play should make Playing() true. Rewind during playback should leave AtEnd() false. Starting a second device should make AtEnd() true on the first. A short tune paused for longer than its own length should not be at its end when it resumes, which pins down that pauses are not counted.

@@ -94,6 +94,45 @@
   return true;
 }
 
+// The time a tune has been playing, pauses left out. It counts in the tick counter's unsigned
+// milliseconds, so a wrap of the counter during a tune does no harm.
+class PlayClock {
+ public:
+  // Counts from zero.
+  void Start() {
+    playedMs_ = 0;
+    started_ = true;
+    Resume();
+  }
+
+  // Goes on counting from the time reached before the pause.
+  void Resume() {
+    runningSince_ = SDL_GetTicks();
+    running_ = true;
+  }
+
+  // Keeps the time reached.
+  void Pause() {
+    playedMs_ = PlayedMs();
+    running_ = false;
+  }
+
+  // Back to a tune not started.
+  void Reset() { *this = PlayClock(); }
+
+  // Whether Start was called since the last Reset; a pause does not change it.
+  bool Started() const { return started_; }
+
+  Uint32 PlayedMs() const {
+    return playedMs_ + (running_ ? SDL_GetTicks() - runningSince_ : 0);
+  }
+
+ private:
+  bool started_ = false, running_ = false;
+  Uint32 playedMs_ = 0;      // up to the last pause
+  Uint32 runningSince_ = 0;  // tick of the last Start or Resume
+};
+
 class SdlMidiDevice;
 // The mixer has one music stream; this is the device whose tune is on it.
 SdlMidiDevice* musicOwner = nullptr;
@@ -138,13 +177,13 @@
 
   void Play() override {
     if (!music_) return;
-    if (musicOwner == this && Mix_PlayingMusic() && Mix_PausedMusic() && !Finished()) {
-      Mix_ResumeMusic();
-      runningSince_ = SDL_GetTicks();
-      running_ = true;
+    if (Underway()) {
+      if (Mix_PausedMusic()) {
+        Mix_ResumeMusic();
+        clock_.Resume();
+      }
       return;
     }
-    if (Playing()) return;
     if (musicOwner == this) Mix_HaltMusic();
     if (!fresh_) {
       // Once started, the synthesiser only pauses when halted and goes on from there, and
@@ -159,16 +198,13 @@
     if (Mix_PlayMusic(music_, 0) != 0) return;
     musicOwner = this;
     fresh_ = false;
-    started_ = running_ = true;
-    playedMs_ = 0;
-    runningSince_ = SDL_GetTicks();
+    clock_.Start();
   }
 
   void Stop() override {
     if (!Playing()) return;
     Mix_PauseMusic();
-    playedMs_ += SDL_GetTicks() - runningSince_;
-    running_ = false;
+    clock_.Pause();
   }
 
   void Rewind() override {
@@ -176,15 +212,13 @@
       Mix_HaltMusic();
       musicOwner = nullptr;
     }
-    started_ = running_ = false;
-    playedMs_ = 0;
-  }
-
-  bool Playing() override {
-    return musicOwner == this && Mix_PlayingMusic() && !Mix_PausedMusic() && !Finished();
-  }
-
-  bool AtEnd() override { return Finished(); }
+    clock_.Reset();
+  }
+
+  bool Playing() override { return Underway() && !Mix_PausedMusic(); }
+
+  // A tune that another device took the music stream from counts as ended too.
+  bool AtEnd() override { return clock_.Started() && !Underway(); }
 
  private:
   Mix_Music* Load() const {
@@ -192,15 +226,13 @@
     return rw ? Mix_LoadMUSType_RW(rw, MUS_MID, 1) : nullptr;
   }
 
+  // Whether the tune is on the music stream, playing or paused, and short of its end.
   // The synthesiser lets the last notes and the reverb die away and then waits two more
   // seconds before it reports the end; the tune itself ends at its last event, so the
-  // time played is measured against the file's length. A tune that another device took
-  // the music stream from counts as ended too.
-  bool Finished() const {
-    if (!started_) return false;
-    if (musicOwner != this || !Mix_PlayingMusic()) return true;
-    Uint32 played = playedMs_ + (running_ ? SDL_GetTicks() - runningSince_ : 0);
-    return lengthMs_ > 0 && played >= lengthMs_;
+  // time played is measured against the file's length, where that is known.
+  bool Underway() const {
+    if (musicOwner != this || !Mix_PlayingMusic()) return false;
+    return lengthMs_ == 0 || clock_.PlayedMs() < lengthMs_;
   }
 
   std::shared_ptr<Audio> audio_;
@@ -208,8 +240,7 @@
   Mix_Music* music_ = nullptr;
   bool fresh_ = false;  // music_ has not been started yet
   std::uint32_t lengthMs_ = 0;
-  bool started_ = false, running_ = false;
-  Uint32 playedMs_ = 0, runningSince_ = 0;
+  PlayClock clock_;
 };
 
 }  // namespace
